The overlay tests give a button click, or a Return or Escape key, a fixed 20 ms to take effect. On a busy machine that time can run out before any message is dispatched. A correct cover then fails its check, while a check that a click changes nothing can pass although the click never arrived. The check that Return leaves the cover without a Continue button visible also runs before anything posted could be delivered. These checks should depend on the click or key having been handled, not on how quickly the machine runs, so that their results can be trusted.

The click helper calls triggerClick() and then pumpMessagesFor (20). triggerClick() does not run the button's handler itself: it posts a message, and the handler runs when the message loop dispatches it. pumpMessagesFor computes an end time from the millisecond counter and dispatches messages only while the counter is below that end. The 20 is therefore a limit on wall-clock time and does not guarantee that even one message is dispatched.

Take a counter that reads 1000 when the helper starts to pump, so the end is 1020. If the test thread is then suspended and resumes at 1025, the loop condition is already false, and the helper returns with the click still queued. A test that expects the cover to be hidden fails, although the cover is correct. A test that expects a click to have no effect passes, although its handler has not run. The second outcome is worse, because nothing shows that the check was empty.

The two keyboard tests have the same weakness. After Return or Escape they pump for 20 ms and then look at overlay.isVisible(). NoConnectionWindow documents that these keys continue as a click does, so the hiding probably also goes through a posted message. The cover without its button has the opposite problem: running.keyPressed is followed at once by EXPECT_TRUE (running.isVisible()), with no message dispatched in between. If keyPressed wrongly returned false and still posted a click, the cover would be visible at that moment and disappear later, and the check would miss it.

A longer fixed time would make the failures rarer, but it would slow down every click and still not prove that the click arrived. Calling deliverPostedMessages alone would be independent of the clock, but a click that the button ignored, for example because it is disabled, would still look like a click with no effect. So I want the helper to observe the click itself. A small Button::Listener that counts clicks does this without touching the button's onClick, which might belong to the cover.

With the counter registered, the helper triggers the click and calls pumpMessagesUntil until the count is above 0. It then calls deliverPostedMessages, because a click handler may post something in turn: the OK button of WarningWindow posts command 101 to the component it covers, and a test wants to see that command. In the example above, resuming at 1025 no longer matters, because pumpMessagesUntil has a default deadline of 10000 ms and goes on dispatching until the handler has run. The helper finally expects exactly one click, so a click that is lost or delivered twice is reported with the button's text.

The counter is a local object, so it has to be removed from the button before the helper returns. I keep the helper free of ASSERT macros, which would return early, and call removeListener before the EXPECT_EQ. The order of the listeners does not matter: the cover's handler and the counter are called for the same click, and the count is read after that message has been dispatched. A handler that hides the cover does no harm either, since the button still exists.

For the keys I wait on the result itself. Where Return or Escape must hide the cover, the test pumps until isVisible() is false, and a cover that stays visible fails at the deadline. Where the cover must stay, there is no event to wait for, so the test delivers everything already posted and then checks that the cover is still visible. The test that runs both forms does the wait for the form with Continue and the delivery for both, and its EXPECT_NE stays as it is.

No expectation is weakened. On a correct cover the waits end as soon as the cover is hidden, so the longer deadline costs time only when something is broken. What these tests now pin down is that one triggered click gives one handled click, that Return and Escape hide the cover that has Continue, and that Return leaves the other form visible even after the message queue has been emptied.

@@ -40,11 +40,28 @@
     // proportion is rounded.
     const Size designSize { 1440, 852 }, halfSize { 720, 426 };
 
-    /** Clicks as a user would: the click arrives through the message loop. */
+    /** Counts the clicks that a button tells its listeners of. */
+    struct ClickCounter : juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override            { ++clicks; }
+        int clicks = 0;
+    };
+
+    /** Clicks as a user would: the click arrives through the message loop. Returns once it has
+        been handled, and whatever its handler posted has been delivered. */
     void click (juce::Button& button)
     {
+        ClickCounter counter;
+        button.addListener (&counter);
         button.triggerClick();
-        pumpMessagesFor (20);
+        // Waits for the click itself and not for a fixed time: on a busy machine a short time can
+        // pass before a single message is dispatched.
+        pumpMessagesUntil ([&counter] { return counter.clicks > 0; });
+        deliverPostedMessages();
+        // The counter is local, so it is taken off the button before anything else can happen.
+        button.removeListener (&counter);
+        // Without this, a test that expects a click to do nothing would pass when none arrived.
+        EXPECT_EQ (counter.clicks, 1) << "clicks handled by the button " << button.getButtonText();
     }
 
     /** With QLN52_OVERLAY_PICTURES naming a folder, each picture is written there to look at,
@@ -150,8 +167,8 @@
         ASSERT_TRUE (overlay.hasKeyboardFocus (true)) << "the cover takes the keys as it shows";
 
         EXPECT_TRUE (KeyboardInput::press (juce::KeyPress (key)));
-        pumpMessagesFor (20);
-        EXPECT_FALSE (overlay.isVisible());
+        // The key may continue through a posted click, so the test waits until the cover is hidden.
+        EXPECT_GE (pumpMessagesUntil ([&overlay] { return ! overlay.isVisible(); }), 0) << "the key hides the cover";
     }
 
     // Without its button the cover stays: the keys do nothing to it.
@@ -162,6 +179,9 @@
     // Called directly because the cover does not have the focus, so a typed key would not reach
     // it.
     EXPECT_FALSE (running.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // A click posted by the key would hide the cover only when delivered, so the queue is emptied
+    // before the check.
+    deliverPostedMessages();
     EXPECT_TRUE (running.isVisible());
 }
 
@@ -233,7 +253,13 @@
         // press() tells whether the key was used, which must be so only in the form that has
         // Continue.
         EXPECT_EQ (KeyboardInput::press (KeyboardInput::returnKey), c.withContinue);
-        pumpMessagesFor (20);
+
+        // Hiding can be waited for, but staying cannot: there it has to be enough that nothing
+        // posted is left to hide the cover.
+        if (c.withContinue)
+            pumpMessagesUntil ([&overlay] { return ! overlay.isVisible(); });
+
+        deliverPostedMessages();
         // The two must differ: with Continue the cover is hidden by now, and without it the cover
         // is still there.
         EXPECT_NE (overlay.isVisible(), c.withContinue) << "Return continues where the cover has Continue";
